The glyph tests judge most pictures by average brightness, and the colour tile by one pixel. An average says nothing about where the ink lies, so glyph files written upside down or mirrored would still pass. Please make the tests check what a glyph looks like: upright, unmirrored, grey, on a shared baseline, slanted when italic and underlined below the letter. An inverted set should match the plain one apart from its polarity, the size slider should scale the glyph and not the cell, and the whole tile should have its colour. Keep the existing checks as strict as they are.

The checks on written glyph files rest on `Brightness`, which averages the three channels over the whole bitmap. That is a good measure of how much ink a picture holds, and it separates "." from "M" well enough. It carries no position, though. Any rearrangement of the same pixels gives the same number, and turning a picture upside down or mirroring it is exactly such a rearrangement.

A concrete case shows the gap. Take a 12 x 16 cell that is black except for one full row of 12 white pixels, roughly what an underscore leaves. `Brightness` gives 12 * 255 / 192, which is 15.9375, whether that row is row 14 from the top or row 1. A measure of the vertical centre gives 14 in the first case and 1 in the second, so a flipped file stands out at once.

This kind of mistake is plausible here, because bitmap rows are stored from the bottom up while glyph drawing usually counts from the top. The underscore test already has to convert with `bmp.Height() - 1 - y`. It measures positions with its own loop, but it looks at a working bitmap and not at a file. The sensible step is to turn that loop into a shared helper and use it wherever position matters.

The helper, `InkOf`, reports a box and a centre, with columns counted from the left and rows from the top. It takes a flag for dark-on-light pictures, because inverted sets and character sets draw black on white. With the flag set, a pixel's strength is 255 minus its light, so the white ground of those cells weighs nothing and the same checks serve both polarities.

The box needs a threshold. A fixed 128 suits working bitmaps, where strokes are several pixels thick, but a small cell is blurred and shrunk, and a thin stroke there may never reach 128. I therefore compare each pixel with `(strongest + 1) / 2`. For a picture whose strongest pixel is 255 this is 128, the same `> 128` test that the underscore loop uses today. If the strongest pixel is only 100, the limit becomes 50 and the stroke still has a box.

The centre is weighted by strength over all pixels and does not use the threshold. On a 10 x 10 cell, the upper dot of a colon can straddle two rows and fall below half strength in both. A thresholded mean would then lose it and put the colon level with the full stop. A weighted mean keeps its share, so the colon's centre reliably lies above the full stop's. For the underscore this changes the mean only by the faint edge pixels, and its tolerance of an eighth of the width stays as it is.

For the full set I check two pairs in the written files. The quotation mark must lie above the underscore, which fails if the file is flipped. The opening bracket must have its centre to the left of the closing bracket's, which fails if it is mirrored, since each stem is on its own side. Comparing two glyphs from the same set avoids hard-coding coordinates that depend on the font's metrics. Inside the loop over the codes I also require equal channels in every pixel, and some ink for codes 33 to 126. I leave higher codes out of the ink check, because code page 1252 has unassigned codes such as 0x81.

The inverted set should be the plain set with its polarity reversed. A test for exact complements would be tempting, but it would also fix the order of blurring, resizing and inversion down to the last rounding step. Instead I compare averages and centres: for five codes the two brightness values must add up to 255 within 2, and the centres must agree within half a pixel. A plain letter averaging 40 therefore needs an inverted one close to 215, where today anything below 250 is accepted for "M".

In the character-set test, the average for "0" may lie anywhere between 100 and 250. I add that its ink is centred within 1.5 columns of 4.5, the middle of columns 0 to 9, that the picture is grey, and that "0" and "1" are different pictures. The last point catches one glyph being written under both names, which a check of the names on disk accepts.

The size slider deserves an end-to-end case, because `SizePercent` belongs to the font and probably reaches the geometry only inside `MakeGlyphSet`. Drawing an "H" at 100 and at 50 percent in a 40 x 40 cell must give two 40 x 40 files. Twice the smaller box must equal the larger one within 4 pixels in both directions, which leaves room for rounding at each edge. The smaller letter must also start lower, because glyphs sit on the bottom of the text box.

For working bitmaps, "L" and "T" make the orientation clear from a single glyph. The centre of "L" lies left of and below the middle of its own box, and the centre of "T" lies above it. "L", "T" and "H" must end on the same row within 2 pixels, while "p" must reach clearly lower without passing `TextBottom`. That pins a shared baseline, and it would catch drawing code that pushed each glyph's own ink to the bottom.

Style checks have the same weakness as the file checks. More ink under `Underline` does not say where the line went, so I require the same top row as the plain "H" and a lower bottom row. For italic I split an "I" at the middle of its box and subtract the centre of the lower half from that of the upper half. An upright bar gives a value near 0, and a slanted one must give more than 3 pixels. The test holds whether the slant comes from an italic face or is synthesised.

The tile test reads only the pixel at (2, 2), so 24 of the 25 pixels could have any colour. A loop over the bitmap, with row and column in the failure message, covers the whole tile and still includes the present check.

`Brightness` stays, because the blank-space checks and the comparisons of ink amounts are the right use for it. The underscore test keeps its bounds and gains one check, that the stroke is much wider than high. `std::max` is already used without its own header, and the helper relies on both `std::min` and `std::max`, so I include `<algorithm>` explicitly, together with the headers for strings and vectors. The fonts I choose are ones these tests name already, so the new cases need no further installed fonts.

@@ -8,7 +8,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace tess {
 namespace {
@@ -103,7 +106,69 @@
     return sum / std::max(1, bmp.Width() * bmp.Height());
 }
 
-// Reads a file into a fresh bitmap for the size and brightness checks.
+// True when red, green and blue are equal in every pixel.
+bool IsGrey(const TFastDIB& bmp) {
+    for (int r = 0; r < bmp.Height(); ++r)
+        for (int c = 0; c < bmp.Width(); ++c) {
+            const PixelColour p = bmp.GetPixel(r, c);
+            if (PixelR(p) != PixelG(p) || PixelG(p) != PixelB(p)) return false;
+        }
+    return true;
+}
+
+// Where the ink of a glyph picture lies: columns from the left, rows from the top.
+struct TInk {
+    // The pixels above half the strength of the strongest one, and the box around them, edges
+    // included.
+    long Count = 0;
+    int Left = 0, Top = 0, Right = -1, Bottom = -1;
+    // The centre of the whole picture's ink, every pixel weighted by its strength.
+    double CentreX = 0, CentreY = 0;
+
+    int Width() const { return Right - Left + 1; }
+    int Height() const { return Bottom - Top + 1; }
+};
+
+// Measures the rows from firstRow up to, but not including, endRow (-1: to the bottom). Ink is
+// light on a dark ground, or dark on a light one with darkOnLight.
+TInk InkOf(const TFastDIB& bmp, bool darkOnLight = false, int firstRow = 0, int endRow = -1) {
+    if (endRow < 0) endRow = bmp.Height();
+    auto strengthAt = [&](int y, int x) {
+        // Stored rows count from the bottom.
+        const PixelColour p = bmp.GetPixel(bmp.Height() - 1 - y, x);
+        const int light = (PixelR(p) + PixelG(p) + PixelB(p)) / 3;
+        return darkOnLight ? 255 - light : light;
+    };
+    TInk ink;
+    int strongest = 0;
+    double sum = 0, sumX = 0, sumY = 0;
+    for (int y = firstRow; y < endRow; ++y)
+        for (int x = 0; x < bmp.Width(); ++x) {
+            const int s = strengthAt(y, x);
+            strongest = std::max(strongest, s);
+            sum += s;
+            sumX += double(s) * x;
+            sumY += double(s) * y;
+        }
+    if (sum > 0) {
+        ink.CentreX = sumX / sum;
+        ink.CentreY = sumY / sum;
+    }
+    for (int y = firstRow; y < endRow; ++y)
+        for (int x = 0; x < bmp.Width(); ++x) {
+            if (strengthAt(y, x) <= (strongest + 1) / 2) continue;
+            if (ink.Count++ == 0) {
+                ink.Left = x;
+                ink.Top = y;
+            }
+            ink.Left = std::min(ink.Left, x);
+            ink.Right = std::max(ink.Right, x);
+            ink.Bottom = y;
+        }
+    return ink;
+}
+
+// Reads a file into a fresh bitmap for the size, brightness and ink checks.
 TFastDIB Read(const std::string& path) {
     TFastDIB bmp;
     ReadImage(path, bmp);
@@ -127,6 +192,9 @@
         const TFastDIB g = Read(path);
         EXPECT_EQ(g.Width(), 12) << code;
         EXPECT_EQ(g.Height(), 16) << code;
+        EXPECT_TRUE(IsGrey(g)) << code;
+        // The printable ASCII codes after the space all have a glyph.
+        if (code > 32 && code < 127) EXPECT_GT(InkOf(g).Count, 0) << code;
     }
     // White on black: letters carry some light, the space none.
     EXPECT_EQ(Brightness(Read(folder + "32.bmp")), 0.0);
@@ -136,6 +204,10 @@
     EXPECT_GT(a, 5.0);
     EXPECT_LT(a, 200.0);
     EXPECT_LT(dot, m); // "." has less ink than "M"
+    // Upright: the quotation mark is above the underscore. Not mirrored: the stem of "[" is on
+    // the left and that of "]" on the right.
+    EXPECT_LT(InkOf(Read(folder + "34.bmp")).CentreY, InkOf(Read(folder + "95.bmp")).CentreY);
+    EXPECT_LT(InkOf(Read(folder + "91.bmp")).CentreX, InkOf(Read(folder + "93.bmp")).CentreX);
     // An accented letter of the default code page is drawn (é = 0xE9).
     EXPECT_GT(Brightness(Read(folder + "233.bmp")), 5.0);
 }
@@ -147,6 +219,18 @@
     MakeGlyphSet(TGlyphFont{}, 10, 10, nullptr, true, folder);
     EXPECT_EQ(Brightness(Read(folder + "32.bmp")), 255.0);
     EXPECT_LT(Brightness(Read(folder + "77.bmp")), 250.0);
+    // The glyphs are those of the plain set: as much ink, in the same place.
+    ScratchFolder plainDir;
+    const std::string plainFolder = plainDir.Path() + "/";
+    MakeGlyphSet(TGlyphFont{}, 10, 10, nullptr, false, plainFolder);
+    for (const int code : {'A', 'M', 'g', '0', '_'}) {
+        const std::string name = std::to_string(code) + ".bmp";
+        const TFastDIB inverted = Read(folder + name);
+        const TFastDIB plain = Read(plainFolder + name);
+        EXPECT_NEAR(Brightness(inverted) + Brightness(plain), 255.0, 2.0) << name;
+        EXPECT_NEAR(InkOf(inverted, true).CentreX, InkOf(plain).CentreX, 0.5) << name;
+        EXPECT_NEAR(InkOf(inverted, true).CentreY, InkOf(plain).CentreY, 0.5) << name;
+    }
 }
 
 TEST(GlyphSet, ACharacterSetWritesOnlyItsCodesDarkOnLight) {
@@ -163,12 +247,46 @@
     const double zero = Brightness(Read(folder + "48.bmp"));
     EXPECT_GT(zero, 100.0); // mostly light
     EXPECT_LT(zero, 250.0); // with a dark glyph
+    // The glyph is grey, in the middle of columns 0 to 9, and not the one of the other code.
+    const TFastDIB zeroCell = Read(folder + "48.bmp");
+    EXPECT_TRUE(IsGrey(zeroCell));
+    EXPECT_NEAR(InkOf(zeroCell, true).CentreX, 4.5, 1.5);
+    EXPECT_FALSE(zeroCell == Read(folder + "49.bmp"));
 
     const std::string ramp = " .:";
     const auto withSpace = MakeGlyphSet(TGlyphFont{}, 10, 10, &ramp, false, folder);
     // The set's order is kept, except that the space moves to the end, as in the full set.
     EXPECT_THAT(withSpace, ::testing::ElementsAre(folder + "46.bmp", folder + "58.bmp", folder + "32.bmp"));
+    // The colon's upper dot lifts its centre above that of the full stop.
+    const TInk stop = InkOf(Read(folder + "46.bmp"), true);
+    const TInk colon = InkOf(Read(folder + "58.bmp"), true);
+    EXPECT_GT(stop.Count, 0);
+    EXPECT_LT(colon.CentreY, stop.CentreY - 0.5);
     EXPECT_EQ(Brightness(Read(folder + "32.bmp")), 255.0);
+}
+
+TEST(GlyphSet, TheSizeSliderScalesTheGlyphAndNotTheCell) {
+    ScratchFolder dir;
+    const std::string letter = "H";
+    auto cellAt = [&](int percent) {
+        TGlyphFont font;
+        font.Name = "Liberation Sans";
+        font.SizePercent = percent;
+        const std::string folder = dir.Path() + "/" + std::to_string(percent) + "/";
+        EXPECT_THAT(MakeGlyphSet(font, 40, 40, &letter, false, folder), ::testing::ElementsAre(folder + "72.bmp"));
+        const TFastDIB cell = Read(folder + "72.bmp");
+        EXPECT_EQ(cell.Width(), 40) << percent;
+        EXPECT_EQ(cell.Height(), 40) << percent;
+        return cell;
+    };
+    const TInk full = InkOf(cellAt(100), true);
+    const TInk half = InkOf(cellAt(50), true);
+    ASSERT_GT(half.Count, 0);
+    // Each edge may be rounded by a pixel, and doubling the small box doubles its rounding.
+    EXPECT_NEAR(2 * half.Height(), full.Height(), 4);
+    EXPECT_NEAR(2 * half.Width(), full.Width(), 4);
+    // The smaller letter stays at the bottom of the text box, so it starts lower.
+    EXPECT_GT(half.Top, full.Top);
 }
 
 TEST(GlyphSet, NothingForATinyCellAndAnUnwritableFolderIsLogged) {
@@ -220,6 +338,12 @@
     EXPECT_GT(ink(underlined, 'H'), ink(regular, 'H'));
     // The space draws no ink in any style.
     EXPECT_EQ(ink(regular, ' '), 0.0);
+    // The underline runs below the letter and leaves the letter where it was.
+    const TGlyphGeometry box = GlyphGeometryFor(40, 40, false, false, 100);
+    const TInk plain = InkOf(DrawGlyphWorking(regular, ResolveFont(regular), box, 'H'));
+    const TInk lined = InkOf(DrawGlyphWorking(underlined, ResolveFont(underlined), box, 'H'));
+    EXPECT_EQ(lined.Top, plain.Top);
+    EXPECT_GT(lined.Bottom, plain.Bottom);
 }
 
 TEST(GlyphFont, GlyphsSitCentredOnTheBottomOfTheTextBox) {
@@ -228,21 +352,53 @@
     const TGlyphGeometry g = GlyphGeometryFor(40, 40, false, false, 100);
     const TFastDIB bmp = DrawGlyphWorking(font, ResolveFont(font), g, '_');
     // The underscore lies in the lower part, roughly centred.
-    long sumX = 0, count = 0, lowest = -1;
-    for (int y = 0; y < bmp.Height(); ++y)
-        for (int x = 0; x < bmp.Width(); ++x)
-            if (PixelR(bmp.GetPixel(bmp.Height() - 1 - y, x)) > 128) {
-                sumX += x;
-                ++count;
-                lowest = std::max<long>(lowest, y);
-            }
-    ASSERT_GT(count, 0);
+    const TInk ink = InkOf(bmp);
+    ASSERT_GT(ink.Count, 0);
     // The ink's mean x must lie within an eighth of the width from the centre.
-    EXPECT_NEAR(double(sumX) / count, bmp.Width() / 2.0, bmp.Width() / 8.0);
+    EXPECT_NEAR(ink.CentreX, bmp.Width() / 2.0, bmp.Width() / 8.0);
     // The lowest inked row must fall within a third of the font height above `TextBottom` and not
     // below it.
-    EXPECT_GT(lowest, g.TextBottom - g.FontHeight / 3);
-    EXPECT_LE(lowest, g.TextBottom);
+    EXPECT_GT(ink.Bottom, g.TextBottom - g.FontHeight / 3);
+    EXPECT_LE(ink.Bottom, g.TextBottom);
+    // It is a flat stroke.
+    EXPECT_GT(ink.Width(), 4 * ink.Height());
+}
+
+TEST(GlyphFont, GlyphsAreUprightAndShareABaseline) {
+    TGlyphFont font;
+    font.Name = "DejaVu Sans Mono";
+    const TResolvedFont face = ResolveFont(font);
+    const TGlyphGeometry g = GlyphGeometryFor(40, 40, false, false, 100);
+    auto inkOf = [&](unsigned char code) { return InkOf(DrawGlyphWorking(font, face, g, code)); };
+    const TInk l = inkOf('L'), t = inkOf('T'), h = inkOf('H'), p = inkOf('p');
+    // "L" is heavier at the left and at the bottom of its box, "T" at the top.
+    EXPECT_LT(l.CentreX, (l.Left + l.Right) / 2.0);
+    EXPECT_GT(l.CentreY, (l.Top + l.Bottom) / 2.0);
+    EXPECT_LT(t.CentreY, (t.Top + t.Bottom) / 2.0);
+    // The capitals stand on one line; "p" starts lower than they do and reaches below the line.
+    EXPECT_NEAR(l.Bottom, h.Bottom, 2);
+    EXPECT_NEAR(t.Bottom, h.Bottom, 2);
+    EXPECT_GT(p.Top, h.Top);
+    EXPECT_GT(p.Bottom, h.Bottom + g.FontHeight / 10);
+    EXPECT_LE(p.Bottom, g.TextBottom);
+}
+
+TEST(GlyphFont, ItalicLeansToTheRight) {
+    TGlyphFont regular;
+    regular.Name = "Liberation Sans";
+    TGlyphFont italic = regular;
+    italic.Italic = true;
+    // How far the upper half of an "I" lies to the right of its lower half, in working pixels.
+    auto lean = [](const TGlyphFont& f) {
+        const TGlyphGeometry g = GlyphGeometryFor(40, 40, f.Bold, f.Italic, 100);
+        const TFastDIB bmp = DrawGlyphWorking(f, ResolveFont(f), g, 'I');
+        const TInk whole = InkOf(bmp);
+        EXPECT_GT(whole.Count, 0);
+        const int middle = (whole.Top + whole.Bottom + 1) / 2;
+        return InkOf(bmp, false, whole.Top, middle).CentreX - InkOf(bmp, false, middle, whole.Bottom + 1).CentreX;
+    };
+    EXPECT_NEAR(lean(regular), 0.0, 1.0);
+    EXPECT_GT(lean(italic), 3.0);
 }
 
 TEST(FontColourTile, FiveByFiveInTheColour) {
@@ -253,7 +409,9 @@
     const TFastDIB tile = Read(dir / "_temp_ascii_art.bmp");
     ASSERT_EQ(tile.Width(), 5);
     ASSERT_EQ(tile.Height(), 5);
-    EXPECT_EQ(tile.GetPixel(2, 2), MakePixel(0xCC, 0x66, 0x33));
+    for (int r = 0; r < tile.Height(); ++r)
+        for (int c = 0; c < tile.Width(); ++c)
+            EXPECT_EQ(tile.GetPixel(r, c), MakePixel(0xCC, 0x66, 0x33)) << "row " << r << ", column " << c;
     // An unwritable path makes the tile function return false.
     EXPECT_FALSE(MakeFontColourTile(0, "/proc/no-such/tile.bmp"));
 }
